When a DDE test waits for an acknowledgement or a data message that does not come, the failure shows only a false wait inside the shared helper. It does not say which step of the conversation was waiting or what arrived instead. Make these failures name the calling line and the messages received but not consumed, and describe a data block that cannot be read, so that a broken exchange can be diagnosed from the test log.

Both `ackStatus` and `data` begin with a bare `EXPECT_TRUE(me.WaitFor(...))`. When the wait times out, gtest prints the expression, "Actual: false", and a line number inside the helper. A conversation test probably calls each helper several times, so that line number is the same whichever step failed. The helpers also say nothing about what the window did receive, although `RawPeer` keeps every recorded message that was not taken and exposes them through `Inbox()`.

Suppose the server ends the conversation instead of acknowledging, so the inbox of window 4100 holds one `WM_DDE_TERMINATE` from window 4099. At present the log says only that `me.WaitFor(WM_DDE_ACK, &m)` was false. With the new text it also says "window 4100 holds 1 other message(s)", followed by "0x3e1 wParam 4099 lParam 0x0", and a trace entry gives the file and line of the call. An empty inbox is equally useful: "holds 0 other message(s)" points to silence rather than to a wrong answer. I print message numbers in hexadecimal because the `WM_DDE_*` constants are written that way, and `wParam` in decimal because for DDE messages it is the sender's window, which gtest prints in decimal when it compares handles.

For the call site I use a trailing `std::source_location` parameter whose default is evaluated where the helper is called. Wrapping each call in `SCOPED_TRACE` would give the same information, but it would clutter the tests and be easy to forget for the next step added. The parameter comes last and has a default, so existing calls compile as they stand. `::testing::ScopedTrace` accepts an explicit file and line, and it lives until the helper returns, so it also covers the later checks in `data` on the block's contents and on `GlobalFree`.

After a missed `WM_DDE_DATA`, `data` carries on with a default `MSG`, whose `lParam` is 0, so `ReadData` is then asked about block 0 and probably fails as well. Today that second failure looks like an independent one. Adding the handle and `GlobalSize` to it gives "block 0, size 0", which marks it as a consequence of the first. Since `GlobalSize` answers 0 for an unknown block, the same text separates a handle that is already freed from a live block whose contents are wrong. I keep the helpers running after a failed wait as they do now, because returning early would change which checks are reported.

The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing test never walks the inbox or asks for a block's size on account of these texts. Reading the inbox takes nothing out of it, so later waits see the same messages. The waits, their time limits and the cleanup of atoms and blocks stay as they are, and the existing expectations still pin them. The text appears only in failing runs, so I see no need for a separate test of its wording.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <cstring>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -69,12 +71,26 @@
     Counts baseline;
 };
 
+// What a window has recorded and no test has taken yet, oldest first: the text of a failed wait.
+std::string unread(RawPeer& me)
+{
+    std::ostringstream s;
+    s << "window " << me.hwnd() << " holds " << me.Inbox().size() << " other message(s)";
+    for (const MSG& m : me.Inbox()) {
+        s << "\n  0x" << std::hex << m.message << std::dec << " wParam " << m.wParam << " lParam 0x" << std::hex
+          << m.lParam << std::dec;
+    }
+    return s.str();
+}
+
 // Waits for the DDE acknowledgement of a posted message; returns its status word and cleans up
-// its atom (the receiver's duty) unless it carries a block.
-WORD ackStatus(RawPeer& me, bool atomInHigh = true, UINT_PTR* high = nullptr)
-{
-    MSG m;
-    EXPECT_TRUE(me.WaitFor(WM_DDE_ACK, &m));
+// its atom (the receiver's duty) unless it carries a block. Failures name the calling line.
+WORD ackStatus(RawPeer& me, bool atomInHigh = true, UINT_PTR* high = nullptr,
+               std::source_location at = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expecting WM_DDE_ACK");
+    MSG m;
+    EXPECT_TRUE(me.WaitFor(WM_DDE_ACK, &m)) << unread(me);
     UINT_PTR status = 0, hi = 0;
     UnpackDDElParam(WM_DDE_ACK, m.lParam, &status, &hi);
     FreeDDElParam(WM_DDE_ACK, m.lParam);
@@ -89,15 +105,18 @@
 
 // Waits for WM_DDE_DATA and takes what the receiver owns: the text, the block (freed when fRelease),
 // and the atom (deleted, or kept in *atom for an acknowledgement).
-Block data(RawPeer& me, ATOM* atom = nullptr)
-{
+// Failures name the calling line.
+Block data(RawPeer& me, ATOM* atom = nullptr, std::source_location at = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expecting WM_DDE_DATA");
     MSG m;
     Block b;
-    EXPECT_TRUE(me.WaitFor(WM_DDE_DATA, &m));
+    EXPECT_TRUE(me.WaitFor(WM_DDE_DATA, &m)) << unread(me);
     UINT_PTR block = 0, a = 0;
     UnpackDDElParam(WM_DDE_DATA, m.lParam, &block, &a);
     FreeDDElParam(WM_DDE_DATA, m.lParam);
-    EXPECT_TRUE(ReadData(static_cast<HGLOBAL>(block), &b));
+    EXPECT_TRUE(ReadData(static_cast<HGLOBAL>(block), &b))
+        << "block " << block << ", size " << GlobalSize(static_cast<HGLOBAL>(block));
     if (b.release) {
         EXPECT_EQ(GlobalFree(static_cast<HGLOBAL>(block)), 0u);
     }
